The crash tests only ever run the `CrashController` with its default limits of 5 and 20. Both `soundImpulse` and `crashImpulse` are public fields that can be tuned per aeroplane, so a controller that ignored them and compared against fixed numbers would pass unnoticed. Please cover tuned limits: each one raised and lowered on its own, with the other left at its default, checked on both sides of the new value, including a platform contact for the crash limit. Sounds, film noise, trails and the reset should all follow. Rigs that tune nothing must keep the controller's own defaults.

`CrashController` declares `crashImpulse = 20.0f` and `soundImpulse = 5.0f` as public members, each described as the impulse magnitude above which a collision counts as a crash or a hit. The rig assigns the two clips to the controller and then starts the scene without touching either limit. Every rig therefore grades with the defaults. If the grading compared against literal 5 and 20 instead of the fields, no rig built this way could tell the difference.

The gap shows with concrete numbers. A contact of 10 on an untagged obstacle is a hit today, because 10 is above 5. With `soundImpulse` at 12 the same contact should do nothing. A contact of 30 is both a hit and a crash today, and with `crashImpulse` at 40 it should be only a hit. Neither expectation can be stated through the rig as it is, since `RigOptions` describes which parts exist and has no place for the limits.

I add the two limits to `RigOptions` and apply them in the constructor, next to the clip assignments and before `f.Start()`. A test could also write to `rig.crash` after construction, because that pointer is open to it. That would, however, quietly rely on the controller reading its fields at each contact rather than once at start. Setting them before the start matches how a scene would normally supply tuned values, and it leaves the controller free to do either.

The type of the options matters. Plain floats defaulting to 5 and 20 would look simpler, but then every rig would write those numbers over the controller's own defaults. If someone later changed a default in the controller, the tests that expect 5 and 20 would go on passing against the rig's copy. With `std::optional<float>`, an option left unset writes nothing, so those tests still exercise the real defaults. The cost is one standard header.

Each case in the new test moves one limit and leaves the other alone, which also catches the two fields being swapped. With `soundImpulse` at 2, a contact of 2 does nothing and a contact of 3 is a hit, although both lie below the default of 5. With `crashImpulse` at 8, a contact of 8 is only a hit and a contact of 9 is both, although both lie below 20. The equal values check that the comparison stays strict when the limit has moved. They are small whole numbers along one axis, so the length of the vector is exact in float and rounding cannot tip the result.

The platform needs its own cases, because a contact there never counts as a hit but can still crash. With `crashImpulse` at 8, a contact of 9 on the platform should play only the crash sound, and with `crashImpulse` at 40, a contact of 30 there should play nothing. I leave out a crash limit below the sound limit. The header does not say how such a pair should behave, and I do not want a test to settle that by accident.

Sounds alone would be a thin check, since the flash, the trails and the reset are separate reactions. Each case therefore compares the sounds, the film noise, the trails container and the position after 0.3 s. As in the neighbouring grading test, the aeroplane is first moved to x = 20, so a reset shows as a return to 0 and its absence as staying at 20. Every case gets a fresh rig, so no sound or running flash carries over into the next one.

The expected outcome is written out in the table as a hit flag and a crash flag instead of being computed from the limits. Recomputing the comparison inside the test would repeat the rule under test and could hide a mistake made in both places. A short name per case goes into the trace, because the same impulse appears both on and off the platform and the number alone would not identify the failing row. The new test relies on the controller honouring its public fields, as its header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   bool filmNoise = true;
   bool sourceEnabled = true;
   bool earlierInactiveNoise = false;  // a second film noise, first in scene order, on an inactive object
+  // The controller's limits. Unset leaves its own default, so the other tests still cover those.
+  std::optional<float> soundImpulse{};
+  std::optional<float> crashImpulse{};
 };
 
 // A 1 kg aeroplane (box 1 × 0.5 × 2) at the origin, nose along +z, with its audio source, trails,
@@ -129,6 +133,9 @@
     // played.
     crash->crash = crashClip;
     crash->hit = hitClip;
+    // Before the start, as a scene would set them.
+    if (o.soundImpulse) crash->soundImpulse = *o.soundImpulse;
+    if (o.crashImpulse) crash->crashImpulse = *o.crashImpulse;
     impact = plane->AddComponent<FirstImpact>();
 
     f.Start();
@@ -247,6 +254,41 @@
   }
 }
 
+TEST(CrashController, EachLimitCanBeTunedWithoutMovingTheOther) {
+  struct Case {
+    const char* name;
+    RigOptions limits;  // one limit set, the other at its default
+    float impulse;
+    bool platform;
+    bool hit, crash;
+  };
+  // Every impulse but the 41 would be graded differently, or on the other side of a limit, by a
+  // controller that kept to 5 and 20 or mixed the two fields up.
+  const Case cases[] = {
+      {"hit limit 2, at it", {.soundImpulse = 2.0f}, 2.0f, false, false, false},
+      {"hit limit 2, above it", {.soundImpulse = 2.0f}, 3.0f, false, true, false},
+      {"hit limit 12, below it", {.soundImpulse = 12.0f}, 10.0f, false, false, false},
+      {"hit limit 12, above it", {.soundImpulse = 12.0f}, 13.0f, false, true, false},
+      {"crash limit 8, at it", {.crashImpulse = 8.0f}, 8.0f, false, true, false},
+      {"crash limit 8, above it", {.crashImpulse = 8.0f}, 9.0f, false, true, true},
+      {"crash limit 8, platform", {.crashImpulse = 8.0f}, 9.0f, true, false, true},
+      {"crash limit 40, below it", {.crashImpulse = 40.0f}, 30.0f, false, true, false},
+      {"crash limit 40, platform", {.crashImpulse = 40.0f}, 30.0f, true, false, false},
+      {"crash limit 40, above it", {.crashImpulse = 40.0f}, 41.0f, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashRig rig(c.limits);
+    rig.plane->GetTransform().Position(Vector3{20.0f, 0.0f, 0.0f});
+    rig.Collide(Vector3{0.0f, 0.0f, c.impulse}, c.platform ? Zephra::Tags::TakeOffPlatform : "Untagged");
+    EXPECT_EQ(rig.sounds, c.hit ? (c.crash ? BOTH : HIT_SOUND) : (c.crash ? CRASH_SOUND : NONE));
+    EXPECT_EQ(rig.noise->Enabled(), c.hit);
+    EXPECT_EQ(rig.trailsContainer->ActiveSelf(), !c.crash);
+    rig.f.RunFor(0.3, STEP);
+    EXPECT_NEAR(rig.PlaneX(), c.crash ? 0.0f : 20.0f, 1e-4f);
+  }
+}
+
 TEST(CrashController, FlashAndResetRunInScaledTimeAndHoldWhilePaused) {
   CrashRig rig;
   rig.plane->GetTransform().Position(Vector3{20.0f, 0.0f, 0.0f});
